TGKPin spells out several of its rules more than once. The full display name and the full identifier name are built by two near-identical bodies. Looking up a type by ID in the pin's list, picking the last listed type that the other pin implements, recognising a real state pin, and asking for a connection type while ignoring the converter are also repeated. A change to one copy can miss another, and then linking and delivery could disagree about a type. State each of these rules in one place, with names, chosen types, submit functions and locking staying as they are today.

The type list of a pin drives both linking and delivery, so the code that reads it should give one answer to one question. At present the same questions are answered by separate loops. None of the copies is wrong today, so this is a matter of structure: I want each rule to have one home, and I want the results to stay exactly as they are.

The clearest case is the preference for the last listed type. FindConnectionType walks its types in reverse and returns the first one for which OtherPin->QueryStream answers S_OK. StateLinkType does the same thing with an index counting down over a copy of the list. The first function serves negotiation and the second serves a state delivery. If someone changed the order in one of them, a link could be agreed on one type while the delivery carried another.

The second case is the lookup by ID. GetSubmitFunctionFor loops over StreamType->Types to find the entry for an ID, HasOwnType loops over the same list to learn whether the entry exists, and the converter search in FindConnectionType has an inner loop whose only purpose is to find entry.InputID among the pin's types. A single FindTypeEntry that returns a pointer to the entry, or null, serves all three. LastImplementedEntry covers the reverse walk in the same manner.

I return a pointer to the entry rather than a Guid. With a Guid, the null value would have to mean "not found", and GetSubmitFunctionFor would still need a second step to reach the submit function. The price is that the pointer leads into the vector, so it is valid only while that vector cannot change. GetSubmitFunctionFor, HasOwnType and FindConnectionType hold the read section while they use it, and StateLinkType uses it on its own local copy. The comment on FindTypeEntry states this condition.

The locking difference between the two reverse walks has to survive. FindConnectionType queries the other pin inside this pin's read section, whereas StateLinkType copies the types first so that the receiver is asked without this pin's lock held. For that reason I do not make StateLinkType call FindConnectionType for its first step, although that would look shorter. The shared function takes the vector as a parameter and takes no lock, so each caller keeps its present arrangement.

In the converter search, the inner loop runs over the pin's types from the end and the new lookup runs from the front. That matters only if an ID could stand in the list twice. AddStreamType is documented to keep the place of an ID that is added again and to give it the new function, so an ID occurs once and the direction has no effect. The outer loop over the registered converters still runs from its end, and that is the order which decides between two suitable converters.

As an example, take a pin with types A and B and another pin that implements both. Under the present loops, FindConnectionType tests B first and returns B, and StateLinkType also returns B. With LastImplementedEntry both get the entry for B and return its ID. If the other pin implements only A, the query for B fails in either version and the result is A.

For the converter step, take a pin whose only type is A, a sink that implements only B, a registered converter from A to B, and no suitable converter in the dispatcher. Today the inner loop matches A against entry.InputID, the query for B succeeds, AConverterClass is set and A is returned. In the new form FindTypeEntry finds A, the same query succeeds, and the same class and the same A come out. If the pin does not have A, the query for the output type is skipped in both versions, because the input type is tested first.

GetSubmitFunctionFor has three outcomes that must remain distinct. A null or unlisted ID gives an empty function, a listed type with its own function gives that function, and a listed type without one gives the lambda that forwards to DefaultNotifyDispatcher. Once the lookup is separate, these become three plain statements instead of branches inside a loop. The null test still comes before the read section is opened, and the function is still copied out while the section is held. The source and sink pins store the result of this call in their link data, so the empty result for an unknown type is part of what they rely on.

IsCompatible and FindConnectionID both declare a converter reference and a converter class only to discard them, and IsCompatible also resets both between its two searches. FindTypeBetween owns these throwaway variables. A converter found in the first search is released when that call returns, so it is gone before the opposite direction is searched, just as the explicit reset arranges now. The call still goes through the virtual FindConnectionType, so a descendant or the other pin's own class answers as before. The second search is still skipped when the first yields a null Guid.

InternalCanConnectTo and IsCompatible test for a real state pin, one positively and one as a negated chain that also covers null. IsRealStatePin expresses the positive condition including null. In InternalCanConnectTo the null case has already returned false, so the extra test there is harmless. The placeholder branch that follows is still reached for the same pins: those that are not of type ptState, or are not real.

The two full names differ only in the boolean passed to PinPropertyPath. With owner Gen1, path Output and root Form1, GetFullName(false) gives "Gen1.Output" and GetFullName(true) gives "Form1.Gen1.Output", and QualifiedPinName builds the same strings from the same parts. A pin without an owner still answers "(No owner)" from both. I pass FOwner in rather than calling GetOwner, because GetOwner is virtual and the present bodies read the field directly. GetRootName is still asked only when the root is wanted, and only after the rest of the name is built.

All the new functions are local to this source file in unnamed namespaces, which is how its other small helpers are kept. Private members would need declarations in the class, and nothing outside has a use for them. They receive the vector, the pins and the owner as arguments, so they reach no protected member. No signature that typed pins, sinks or sources call is altered.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin the rules now stated once: two types implemented by both pins, where FindConnectionType and StateLinkType must both choose the one added last; a registered converter whose input type is not first in the list; GetSubmitFunctionFor for a null ID, an unlisted type and a type without its own function; and both full names with and without the root, including a pin that has no owner.

@@ -119,20 +119,28 @@
     return FLastRootName;
 }
 
+namespace {
+
+// The name behind GetFullName and GetFullIdentName, which differ only in the kind of property path
+// they ask for. With owner Gen1, property path Output and root Form1 this gives "Gen1.Output", or
+// "Form1.Gen1.Output" when the root is asked for.
+std::string QualifiedPinName(TGKPin* APin, TComponent* AOwner, bool IncludeRootForm, bool AIdentNames)
+{
+    if (!AOwner) return "(No owner)";
+    std::string name = AOwner->Name() + "." + PinPropertyPath(AOwner, APin, AIdentNames);
+    return IncludeRootForm ? APin->GetRootName() + "." + name : name;
+}
+
+} // namespace
+
 std::string TGKPin::GetFullName(bool IncludeRootForm)
 {
-    if (!FOwner) return "(No owner)";
-    // With owner Gen1, property path Output and root Form1 this gives "Gen1.Output", or
-    // "Form1.Gen1.Output" when the root is asked for.
-    std::string name = FOwner->Name() + "." + PinPropertyPath(FOwner, this, false);
-    return IncludeRootForm ? GetRootName() + "." + name : name;
+    return QualifiedPinName(this, FOwner, IncludeRootForm, false);
 }
 
 std::string TGKPin::GetFullIdentName(bool IncludeRootForm)
 {
-    if (!FOwner) return "(No owner)";
-    std::string name = FOwner->Name() + "." + PinPropertyPath(FOwner, this, true);
-    return IncludeRootForm ? GetRootName() + "." + name : name;
+    return QualifiedPinName(this, FOwner, IncludeRootForm, true);
 }
 
 std::string TGKPin::GetName()
@@ -154,6 +162,29 @@
     auto w = WriteLock();
     StreamType->AddType(ID, std::move(SubmitFunction));
 }
+
+namespace {
+
+// The entry for AID in a pin's type list, or null when the list has no such type. The pointer
+// leads into the list, so it may be used only while the list is locked or is the caller's own copy.
+const TGKPinTypeEntry* FindTypeEntry(const std::vector<TGKPinTypeEntry>& ATypes, const Guid& AID)
+{
+    for (const TGKPinTypeEntry& e : ATypes)
+        if (e.ID == AID) return &e;
+    return nullptr;
+}
+
+// The last entry whose type APin implements, or null when it implements none of them. This is the
+// order of preference for linking and for state deliveries alike. The pointer is bound to the list
+// as that of FindTypeEntry is.
+const TGKPinTypeEntry* LastImplementedEntry(const std::vector<TGKPinTypeEntry>& ATypes, TGKBasicPin* APin)
+{
+    for (auto it = ATypes.rbegin(); it != ATypes.rend(); ++it)
+        if (APin->QueryStream(it->ID) == S_OK) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 // An empty result means that the type is null or not in this pin's list, and callers must test for
 // it. A listed type without a function of its own gets one that forwards to
@@ -162,14 +193,11 @@
 {
     if (ID == Guid{}) return {};
     auto r = ReadLock();
-    for (const TGKPinTypeEntry& e : StreamType->Types)
-        if (e.ID == ID) {
-            if (e.SubmitFunction) return e.SubmitFunction;
-            return
-                [this](IGKStream* Handler, PDataTypeID DataTypeID, const Ref<IGKNotifyOperation>& Operation,
-                       TGKNotifyState State) { return DefaultNotifyDispatcher(Handler, DataTypeID, Operation, State); };
-        }
-    return {};
+    const TGKPinTypeEntry* entry = FindTypeEntry(StreamType->Types, ID);
+    if (!entry) return {};
+    if (entry->SubmitFunction) return entry->SubmitFunction;
+    return [this](IGKStream* Handler, PDataTypeID DataTypeID, const Ref<IGKNotifyOperation>& Operation,
+                  TGKNotifyState State) { return DefaultNotifyDispatcher(Handler, DataTypeID, Operation, State); };
 }
 
 TGKNotifyResult TGKPin::DefaultNotifyDispatcher(IGKStream* Handler, PDataTypeID DataTypeID,
@@ -205,13 +233,32 @@
 
 // ---- state negotiation and delivery -----------------------------------------
 
+namespace {
+
+// False for null, for a pin of another kind and for a placeholder.
+bool IsRealStatePin(TGKBasicPin* APin)
+{
+    return APin && APin->GetPinType() == ptState && APin->GetIsRealPin();
+}
+
+// AFrom's FindConnectionType for a caller that needs only the type: the converter and the
+// converter class are dropped.
+Guid FindTypeBetween(TGKBasicPin* AFrom, TGKBasicPin* ATo, bool UseConverters)
+{
+    Ref<IGKFormatConverter> converter;
+    TGKFormatConverterClass converterClass = nullptr;
+    return AFrom->FindConnectionType(ATo, converter, converterClass, UseConverters);
+}
+
+} // namespace
+
 bool TGKPin::InternalCanConnectTo(TGKBasicPin* OtherPin, Ref<IGKFormatConverter>& AConverter, bool UseConverters,
                                   TGKFormatConverterClass& AConverterClass)
 {
     if (!OtherPin) return false;
     auto r = ReadLock();
     if (DesignTimeMismatch(this, OtherPin)) return false;
-    if (OtherPin->GetPinType() == ptState && OtherPin->GetIsRealPin())
+    if (IsRealStatePin(OtherPin))
         return FindConnectionType(OtherPin, AConverter, AConverterClass, UseConverters) != Guid{};
     // The question is turned round here: the placeholder decides whether it can connect to this
     // pin.
@@ -224,13 +271,9 @@
 // refused.
 bool TGKPin::IsCompatible(TGKBasicPin* OtherPin, bool UseConverters)
 {
-    if (!OtherPin || OtherPin->GetPinType() != ptState || !OtherPin->GetIsRealPin()) return false;
-    Ref<IGKFormatConverter> c;
-    TGKFormatConverterClass cc = nullptr;
-    if (FindConnectionType(OtherPin, c, cc, UseConverters) == Guid{}) return false;
-    c = nullptr;
-    cc = nullptr;
-    return OtherPin->FindConnectionType(this, c, cc, UseConverters) != Guid{};
+    if (!IsRealStatePin(OtherPin)) return false;
+    return FindTypeBetween(this, OtherPin, UseConverters) != Guid{} &&
+           FindTypeBetween(OtherPin, this, UseConverters) != Guid{};
 }
 
 // Tries three ways in turn: a type OtherPin implements itself, a converter the dispatcher already
@@ -245,8 +288,7 @@
     if (!OtherPin) return {};
     auto r = ReadLock();
     const std::vector<TGKPinTypeEntry>& types = StreamType->Types;
-    for (auto it = types.rbegin(); it != types.rend(); ++it)
-        if (OtherPin->QueryStream(it->ID) == S_OK) return it->ID;
+    if (const TGKPinTypeEntry* own = LastImplementedEntry(types, OtherPin)) return own->ID;
     const TGKPinType otherType = OtherPin->GetPinType();
     if (!UseConverters || (otherType != ptSink && otherType != ptMultiSink)) return {};
     if (FDispatcher) {
@@ -263,23 +305,20 @@
     }
     for (int e = GetTypeConverterCount() - 1; e >= 0; --e) {
         const TGKTypeConverterEntry entry = GetTypeConverterEntry(e);
-        for (auto it = types.rbegin(); it != types.rend(); ++it)
-            if (it->ID == entry.InputID && OtherPin->QueryStream(entry.OutputID) == S_OK) {
-                // Only the class is reported; no converter is created here. With an own type A, an
-                // entry from A to B and an OtherPin implementing B, the result is A, the type this
-                // pin feeds into the converter.
-                AConverterClass = entry.ConverterClass;
-                return entry.InputID;
-            }
+        // An ID stands in the type list once, so the order of this lookup does not matter.
+        if (!FindTypeEntry(types, entry.InputID) || OtherPin->QueryStream(entry.OutputID) != S_OK) continue;
+        // Only the class is reported; no converter is created here. With an own type A, an entry
+        // from A to B and an OtherPin implementing B, the result is A, the type this pin feeds
+        // into the converter.
+        AConverterClass = entry.ConverterClass;
+        return entry.InputID;
     }
     return {};
 }
 
 Guid TGKPin::FindConnectionID(TGKBasicPin* OtherPin)
 {
-    Ref<IGKFormatConverter> converter;
-    TGKFormatConverterClass converterClass = nullptr;
-    return FindConnectionType(OtherPin, converter, converterClass, true);
+    return FindTypeBetween(this, OtherPin, true);
 }
 
 Guid TGKPin::GetPrimaryConnectionID()
@@ -307,8 +346,7 @@
     // The own types are copied first, so the receiver is asked without this
     // pin's lock held (a delivery never holds two pins' locks).
     const TGKPinStreamType types = GetStreamTypes();
-    for (int i = types.GetLength() - 1; i >= 0; --i)
-        if (AConnection->QueryStream(types.GetID(i)) == S_OK) return types.GetID(i);
+    if (const TGKPinTypeEntry* own = LastImplementedEntry(types.Types, AConnection)) return own->ID;
     return FindConnectionID(AConnection); // through a converter
 }
 
@@ -368,9 +406,7 @@
 bool TGKStreamPin::HasOwnType(const Guid& ID)
 {
     auto r = ReadLock();
-    for (const TGKPinTypeEntry& e : StreamType->Types)
-        if (e.ID == ID) return true;
-    return false;
+    return FindTypeEntry(StreamType->Types, ID) != nullptr;
 }
 
 void TGKStreamPin::CollectOfferedTypes(TGKPinStreamType& ATypes, TGKBasicPin*)
